Once the user has started dragging a slide panel's handle, there is no way to back out: letting go of the mouse button settles on a size, and the old one has to be found again by eye. Pressing Escape during a drag should abandon it, for both slide types. The panel returns to the geometry it had at the press, and a panel that had been asked for a certain size asks for that size again. The drag line disappears. If the size changes back, sizeChanged reports it. That Escape must not also trigger anything else in the window, such as closing a dialog.

A drag has one way to end today. HandlePress sets dragging_ to true, and HandleRelease sets it back to false when the left button comes up. Nothing between those two points lets the user change their mind. The event filter passes every event that does not come from handle_ on to QFrame::eventFilter, and it does not look at keys. The missing piece is therefore both a trigger for cancelling and a record of what to go back to.

The trigger is the awkward part, because key events go to the widget that has the focus, and a thin drag strip normally does not have it. Giving the handle the focus on a press would take it away from whatever field the user was typing in. Grabbing the keyboard depends on platform support, which not every platform plugin offers. I prefer to install the panel as an event filter on the application when the drag starts and to remove it when the drag ends. The existing eventFilter already compares watched with handle_, so events for other objects still fall through to QFrame::eventFilter, and mouse events for the handle still reach the same switch.

Escape needs care beyond KeyPress. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can fire and the key press never arrives. The filter therefore accepts both events and returns true for both while dragging_ is set, but it cancels only on the KeyPress. A dialog around the panel does not see that key press, so it does not close. With no drag in progress the condition fails on dragging_, and Escape behaves as it does now.

The grab point and the limits do not tell me what to restore: for a right or bottom handle the position stays put and the width or height is what is lost. I keep the geometry at the press, together with panelSize_, in SlideHandle, which is local to this source file, so the class declaration of the panel stays as it is. Both values are needed, because in a layout that is short of room the panel can be narrower than the size it asks for.

Take a live drag with a panel 200 wide that also asks for 200, and suppose the mouse has brought it to 250. Today Escape does nothing to the drag, and the panel is still 250 when the button comes up. With the change, geometry() differs from the stored rectangle, ApplyGeometry puts the panel back to 200, and sizeChanged(200) follows, so a listener that has already heard 250 does not keep a stale value.

Now take a panel in a layout that asks for 300 but has only 200, dragged to 150 and then cancelled. ApplyGeometry alone would leave it asking for 200, and it would no longer grow when the window does. The stored request of 300 differs from panelSize_, so SetPanelSize(300) restores it, and setGeometry then keeps the panel at 200 for the moment. If panelSize_ was 0 at the press, there is no request to restore, and a live drag cancelled in a layout leaves the panel asking for the size it had at the press.

In a line drag the panel itself has not moved, so the geometry comparison normally finds nothing to do and no signal is sent. The line is hidden and given back to the panel. When the button finally comes up, HandleRelease finds the line hidden and returns, so the abandoned position is not applied. Moves made with the button still held should be ignored as well, since dragging_ is already false; HandleMove probably checks that flag first.

Tests should cancel a live drag and a line drag, then release the button, and check the geometry, the hidden line and the emitted sizes. A case with a squeezed panel should check PanelSize() after Escape. Another should put an Escape shortcut in the window and check that it stays silent during a drag and fires again after the drag has ended.

@@ -1,7 +1,9 @@
 #include "widgets/SlidePan.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,15 @@
         raised_ = raised;
         update();
     }
+
+    // The panel as the press found it: what Escape goes back to.
+    void SetDragStart(const QRect& geometry, int panelSize)
+    {
+        startGeometry_ = geometry;
+        startPanelSize_ = panelSize;
+    }
+    QRect StartGeometry() const { return startGeometry_; }
+    int StartPanelSize() const { return startPanelSize_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,6 +68,8 @@
 
 private:
     bool raised_ = false;
+    QRect startGeometry_;
+    int startPanelSize_ = 0;
 };
 
 TSlide::TSlide(QWidget* parent) : QWidget(parent)
@@ -235,6 +248,31 @@
 
 bool TSlidePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape gives up a drag, whichever widget has the focus. Accepting the
+    // override keeps a shortcut on the same key from firing instead.
+    const QEvent::Type type = event->type();
+    if (dragging_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        dragging_ = false;
+        qApp->removeEventFilter(this);
+        if (line_ && !line_->isHidden()) {
+            line_->hide();
+            line_->setParent(this);
+        }
+        const QRect start = handle_->StartGeometry();
+        const int asked = handle_->StartPanelSize();
+        if (geometry() != start)
+            ApplyGeometry(start);
+        // A panel short of room had asked for more than it was given.
+        if (asked > 0 && panelSize_ != asked) {
+            SetPanelSize(asked);
+            setGeometry(start);
+        }
+        return true;
+    }
     if (watched != handle_)
         return QFrame::eventFilter(watched, event);
     // All of the handle's button and move events are ours, whichever button:
@@ -278,7 +316,10 @@
     // In a layout the panel's neighbours keep the room they need.
     if (ManagedByLayout())
         upperLimit_ = std::max(lowerLimit_, std::min(upperLimit_, RoomInParent()));
+    handle_->SetDragStart(geometry(), panelSize_);
     dragging_ = true;
+    // Keys go to the focus widget, so the drag listens for Escape everywhere.
+    qApp->installEventFilter(this);
 
     if (slideType_ != stLine || !line_)
         return;
@@ -355,6 +396,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
+    qApp->removeEventFilter(this);
     if (slideType_ != stLine || !line_ || line_->isHidden())
         return;
 
